Parsing into a RosterBody that already holds content leaves it contradicting itself. After a successful second parse, `to()` still lists the earlier targets before the new ones, and `status()` still returns the earlier result when the new bytes carry none. After a failed parse, the message has lost its earlier content, while `to()` and `status()` still show it.

A successful parse should leave exactly what the new bytes hold, and a failed one should leave the body as it was. Otherwise logs and callers may act on contacts or results that the message does not contain. A first parse into a new body must give the same result as today.

A RosterBody keeps its content in two forms: the schema message behind `pb_`, and the wrappers `to_` and `status_` that `to()` and `status()` hand out. These two forms must agree, because `serialize2String()` reads the message while callers read targets and status from the wrappers. `parseFromString` is the place where they can drift apart. It parses straight into `pb_` and then calls `wrapParsedEntries()`, which assumes that the wrappers are still empty.

That assumption fails on a second parse. `ParseFromString` clears the message before it reads, so `pb_` ends up with only the new content. `wrapParsedEntries()`, however, calls `emplace_back` on `to_` without emptying it first, and it assigns `status_` only when the new message has a status. Old targets therefore pile up in front of the new ones, and an old status survives a message that has none.

The failure path has the opposite problem. When the bytes are malformed, `pb_` has already been cleared and may hold whatever fields were read before the error. The function returns false before it reaches the wrappers, so `to_` and `status_` still describe the earlier message. The caller learns that the parse failed, but the object now mixes old wrappers with a damaged message.

Take a body that holds targets a and b and a status with error code 1, and give it valid bytes with the single target c and no status. Today `to()` returns a, b, c and `status()->statusCode()` returns 1, although the message contains only c. With the behaviour I want, `to()` returns just c and `status()` returns null. If the same body is given truncated bytes instead, today the message loses its earlier content while `to()` still returns a and b. Afterwards the call returns false, and the message, both targets and the status are all still there.

The smallest remedy would be to clear `to_` and reset `status_` at the top of `wrapParsedEntries()`. That cures the stale entries after a success, but it does nothing for a failed parse, because the message is already gone by then. Clearing the wrappers on failure as well would make the two forms closer to each other, but it would throw away good content because of bad input, and partially read fields could still remain in the message. I prefer to parse into a local message and touch the body only once those bytes have proved valid.

I also want the wrappers built from that local message before anything is replaced. Building them allocates memory, so it is the step that could still throw after a successful parse. If it does throw, the body has not been touched yet. What remains after that is to exchange the contents of the two messages, swap the vectors and move the status pointer, and none of these steps copies a target. The order therefore gives the same guarantee for an exception as for a false return: the body is either fully replaced or left alone.

For the message I use `Swap` on the existing object and do not point `pb_` at a new one. `pb()` returns a reference to the message object, and swapping contents keeps that object at its address, as parsing in place does today. Pointers from `status()` and references into `to()` are different: a successful parse replaces what they refer to, so a caller should fetch them again. After a failed parse they remain valid, since nothing in the body changes.

Wrapping now has to work on a message that is not yet in `pb_`, while `wrapParsedEntries()` takes no argument and reads the member. Its declaration sits in the header, which I do not want to change for this. Two file-local functions that take the schema message, one for the targets and one for the status, solve that. `wrapParsedEntries()` then assigns their results, so the rules for wrapping exist once and the function replaces old wrappers where it used to append. The constructor that copies a schema body probably still goes through it, and for a new object assigning gives the same wrappers as appending. `std::move` also calls for a direct include of `<utility>`.

The existing use is unaffected. RosterMeta parses its payload into a body and keeps that body only when the call returns true, and the header speaks of a freshly made body. For such a body the earlier content is empty, so a successful parse yields the same targets in the same order and the same status as now. The return value also means what it meant before, because the same bytes are accepted or rejected by the same `ParseFromString`.

Tests should first fill a body with two targets and a status, then parse valid bytes with one target and no status, and check `to()`, `status()` and `serialize2String()` together. A second case should give a filled body truncated bytes, and expect false along with unchanged targets, status and serialized form. It is also worth parsing the same bytes twice, since today that doubles the targets. A first parse into a new body belongs there too, to pin down that the ordinary path keeps its result.

@@ -1,4 +1,6 @@
 #include "protocol/RosterBody.h"
+
+#include <utility>
 
 namespace tenvik::protocol {
 namespace {
@@ -8,6 +10,19 @@
                                        "ACCEPT",     "DECLINE",       "BAN",    "ALLOW",
                                        "REMOTE_ACCEPT", "REMOTE_DECLINE"};
   return op >= 0 && op <= 9 ? kNames[op] : nullptr;
+}
+
+// Wraps the targets of `pb`, in the order of the message.
+std::vector<JID> wrapTargets(const pb::RosterBody& pb) {
+  std::vector<JID> targets;
+  for (const auto& to : pb.to()) targets.emplace_back(to);
+  return targets;
+}
+
+// Wraps the status of `pb`, null when the message has none.
+std::unique_ptr<RosterBody::Status> wrapStatus(const pb::RosterBody& pb) {
+  if (!pb.has_status()) return nullptr;
+  return std::make_unique<RosterBody::Status>(pb.status());
 }
 
 }  // namespace
@@ -25,14 +40,26 @@
 RosterBody::~RosterBody() = default;
 
 bool RosterBody::parseFromString(const std::string& bytes) {
-  if (!pb_->ParseFromString(bytes)) return false;
-  wrapParsedEntries();
+  // Parsed aside, so that bytes that do not parse leave the present content as it is.
+  pb::RosterBody parsed;
+  if (!parsed.ParseFromString(bytes)) return false;
+
+  // Everything that allocates comes before the first replacement: the message and its wrappers
+  // change together or not at all.
+  std::vector<JID> wrappedTargets = wrapTargets(parsed);
+  std::unique_ptr<Status> wrappedStatus = wrapStatus(parsed);
+
+  // Swaps the content, not the pointer: the object behind pb() stays the same.
+  pb_->Swap(&parsed);
+  to_.swap(wrappedTargets);
+  status_ = std::move(wrappedStatus);
   return true;
 }
 
 void RosterBody::wrapParsedEntries() {
-  for (const auto& to : pb_->to()) to_.emplace_back(to);
-  if (pb_->has_status()) status_ = std::make_unique<Status>(pb_->status());
+  // Replaces the wrappers, so that none outlives the message it was made from.
+  to_ = wrapTargets(*pb_);
+  status_ = wrapStatus(*pb_);
 }
 
 void RosterBody::addTo(const JID& to) {
